A failure to draw or encode a frame on the gauge's drawing thread currently ends the whole program. Report the failure on standard error with the frame and scale, keep the scale's last good frame available, and try again when new results are published.

The loop in `run()` calls `encode(*results, scale, was)` with no handler around it. `encode()` constructs the scale's picture, draws into it and calls `encode_png()`. `encode_png()` and the `Picture` constructor are both declared to throw `std::runtime_error`. `run()` is the body of a `std::jthread`, so an exception that leaves it calls `std::terminate`, and one bad frame at one scale takes the host down. I catch `std::exception` around that one call, so that the other due scales in the round are still drawn.

Catching alone is not enough. If `scales_[scale]` keeps its old `drawn_from`, the scale probably counts as due again at once, and the thread retries the same failing results in a tight loop. I therefore store the failed results as `drawn_from` and keep `was.frame` beside them. `page_stream.cpp` reads frames through `latest()`, so it can go on getting the last good frame. Storing a null frame instead would also stop the loop, but it would take a usable picture away from pages.

That choice breaks an assumption in `encode()`, which reuses `before.frame` whenever `before.drawn_from` matches the new results. Suppose frame 7 is encoded, frame 8 has different results and fails, and frame 9 has the same results as frame 8. With only the handler, frame 9 would reuse the PNG of frame 7. I therefore also require `before.frame->frame` to equal `before.drawn_from->frame`. Here 7 differs from 8, so frame 9 is drawn afresh. After a success the two numbers always agree, because the frame takes its number from the results, so reuse works as it does today. In the same sequence under the present lines, the program ends at frame 8.

A failed attempt raises neither `frames_encoded_` nor `pictures_drawn_`, since no frame comes of it. The message goes out for each failed attempt, so a lasting fault repeats it with every new set of results that is tried; I accept that over hiding the fault. A test should make one scale fail, perhaps with a gauge too large for a cairo image at a high scale. It should then check that a smaller scale still gets its frame and that the failing results are tried only once.

@@ -12,6 +12,8 @@
 #include <png.h>
 
 #include <bit>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace host::serve {
@@ -148,7 +150,10 @@
                                                              .scale = scale,
                                                              .picture = 0,
                                                              .png = nullptr});
+    // After a failed attempt the scale keeps a frame older than drawn_from, and that frame's PNG
+    // does not show those results.
     if (before.frame != nullptr && before.drawn_from != nullptr &&
+        before.frame->frame == before.drawn_from->frame &&
         same_picture(*before.drawn_from, results)) {
         frame->picture = before.frame->picture;
         frame->png = before.frame->png;
@@ -202,7 +207,18 @@
         }
         for (const int scale : due) {
             const ScaleState& was = before[scale];
-            std::shared_ptr<const EncodedFrame> frame = encode(*results, scale, was);
+            std::shared_ptr<const EncodedFrame> frame;
+            try {
+                frame = encode(*results, scale, was);
+            } catch (const std::exception& error) {
+                std::cerr << "cannot draw frame " << results->frame << " at scale " << scale
+                          << ": " << error.what() << '\n';
+                // Storing the results keeps the scale from being due again until the next
+                // publish; latest() goes on serving the last good frame.
+                const std::lock_guard lock(mutex_);
+                scales_[scale] = {.drawn_from = results, .frame = was.frame};
+                continue;
+            }
             const std::lock_guard lock(mutex_);
             // Each scale is stored as soon as it is done, so latest() serves it before the other
             // scales are finished.
